The glyph feedback test reaches its cases in a roundabout way. The suite is parameterised by a bare number from a range of 0 to 5, so the range has to be kept in step with the case table by hand, and a failing case carries a number as its parameter value. The table also repeats the same marker set-up for the Real, Double and Artificial kinds. Have the suite run on the cases themselves, with that set-up stated once and the parameter value shown as the case name. The test names, the glyphs drawn and the checks stay as they are.

The suite derives from `::testing::TestWithParam<int>` and is instantiated with `::testing::Range(0, 5)`. The integer has no meaning of its own: the test body turns it into a case with `glyphCases()[size_t(GetParam())]`, and the name generator does the same lookup with `info.param`. The number 5 repeats the length of the table. If someone adds a sixth entry and forgets the range, the new case never runs and nothing complains. If someone drops an entry, index 4 reads past the end of the vector.

The table itself is harder to read than it should be. The Real, Double and Artificial entries each hold a lambda that declares a marker, calls `setLocalPosition(kAt)` and calls `drawGeometry()`. Only the marker type differs between them. The Temp entry is the one that really differs, because it also assigns `cachedPosition`, but that difference is easy to miss among four lambdas of nearly the same text.

I want the test parameter to be a `GlyphCase`. Then `GetParam()` is the case, the name generator reads `info.param.name`, and `::testing::ValuesIn` takes the number of cases from the table. The alternative of keeping the integer and computing the range's upper bound from the table's size would remove the literal 5, but both lookups and the meaningless parameter value would remain, so I prefer the direct form.

For the repeated set-up, a small function template over the marker class is enough. `drawFixedMarker<RealMarker>`, `drawFixedMarker<DoubleMarker>` and `drawFixedMarker<ArtificialMarker>` make the same two calls as today's lambdas, in the same order, on a fresh marker. I considered a helper taking a `TempMarker&`, since `drawGeometry` is virtual and every kind derives from that class, but each entry would then still need a lambda to declare its marker.

The Temp kind stays out of the template. Folding it in would mean assigning `cachedPosition` for the three fixed kinds too, and that would quietly weaken the test: a fixed marker that wrongly drew at its cached position could then still come out at the centre. So `drawTempMarker` keeps its own body, with `cachedPosition` assigned after `setLocalPosition`, as now. That order matters if the setter touches the cached position, which I would have to check before changing it.

Once every drawing is a named function, nothing in the table captures state, and the two `std::function` members can become plain function pointers. The glyph functions such as `DrawSphereGlyph` already have the signature `void(const GlyphSpot&)`, so they fit without a wrapper. The table can then be a `constexpr` array instead of a vector rebuilt on every call. It is constant-initialised, so the moment at which the test library reads it does not matter. The helper that measures a drawing probably takes a `std::function`, into which a function pointer converts, so the calls in the test body should not need to change.

One consequence needs care. An `int` parameter prints as a number, but a struct without a printer makes the test library dump its raw bytes. Those bytes would include pointers, so the text could differ from run to run. I therefore give `GlyphCase` a `PrintTo` that writes its name. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` as well because the name generator builds a `std::string`.

Take the Double case. Under the present lines its parameter is 1, the body fetches element 1 of a freshly built vector, and the parameter value prints as 1. Under the new lines the parameter is the entry with the name "Double", `drawFixedMarker<DoubleMarker>`, `DrawPyramidGlyph` and `true`, and its value prints as Double. The generated name suffix is "Double" both before and after, so test filters that use the names still match.

For the PointBox case the parameter is 4 today, and its drawing passes `{kCentre, kCentre, 0, MarkerRadius}` to `DrawPointBox`. The named function passes the same spot. `MarkerRadius` has to be read when the function runs and not when the table is built, because the test body sets it to 3, 7 and 15 in turn. A function called from the loop does that, just as the lambda does now.

No new assertion is called for, since the radii and the expectations keep their meaning. What has to hold afterwards is that the suite still lists five cases, Real, Double, Artificial, Temp and PointBox in that order, and that `culled` is true for Double alone. I also reword the comment on the struct's members so that each one says what it is for, because the present remark that `culled` "tells the kind" explains little.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editor/TempMarker.h"
@@ -60,36 +62,41 @@
 
 struct GlyphCase {
     const char* name;
-    // Draws the glyph at the centre at the current marker radius; `culled` tells the kind.
-    std::function<void()> draw;
-    std::function<void(const GlyphSpot&)> plain;
-    bool culled;
+    void (*draw)();                  // the kind's own drawing, at the centre and MarkerRadius
+    void (*plain)(const GlyphSpot&); // the bare glyph at a given spot
+    bool culled;                     // whether `draw` culls back faces
 };
+
+// Shows a case by its name in the test output.
+void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 
 const KtPoint kAt(kCentre, kCentre, 0);
 
-std::vector<GlyphCase> glyphCases() {
-    return {
-        {"Real", [] { RealMarker m; m.setLocalPosition(kAt); m.drawGeometry(); },
-         DrawSphereGlyph, false},
-        {"Double", [] { DoubleMarker m; m.setLocalPosition(kAt); m.drawGeometry(); },
-         DrawPyramidGlyph, true},
-        {"Artificial", [] { ArtificialMarker m; m.setLocalPosition(kAt); m.drawGeometry(); },
-         DrawCrossGlyph, false},
-        {"Temp",
-         [] {
-             TempMarker m;
-             m.setLocalPosition(kAt);
-             m.cachedPosition = kAt;
-             m.drawGeometry();
-         },
-         DrawFrameGlyph, false},
-        {"PointBox", [] { DrawPointBox({kCentre, kCentre, 0, MarkerRadius}); }, DrawPointBox,
-         false},
-    };
+template <class Marker> void drawFixedMarker() {
+    Marker m;
+    m.setLocalPosition(kAt);
+    m.drawGeometry();
 }
 
-class MarkerGlyphFeedback : public ::testing::TestWithParam<int> {
+// Unlike the fixed kinds, a temporary marker is given its cached position too.
+void drawTempMarker() {
+    TempMarker m;
+    m.setLocalPosition(kAt);
+    m.cachedPosition = kAt;
+    m.drawGeometry();
+}
+
+void drawPointBoxAtCentre() { DrawPointBox({kCentre, kCentre, 0, MarkerRadius}); }
+
+constexpr GlyphCase kGlyphCases[] = {
+    {"Real", drawFixedMarker<RealMarker>, DrawSphereGlyph, false},
+    {"Double", drawFixedMarker<DoubleMarker>, DrawPyramidGlyph, true},
+    {"Artificial", drawFixedMarker<ArtificialMarker>, DrawCrossGlyph, false},
+    {"Temp", drawTempMarker, DrawFrameGlyph, false},
+    {"PointBox", drawPointBoxAtCentre, DrawPointBox, false},
+};
+
+class MarkerGlyphFeedback : public ::testing::TestWithParam<GlyphCase> {
 protected:
     void SetUp() override {
         VANDRA_REQUIRE_GL_CONTEXT();
@@ -99,7 +106,7 @@
 };
 
 TEST_P(MarkerGlyphFeedback, GrowsWithTheRadiusAndCullsOnlyAroundADoubleMarker) {
-    const GlyphCase c = glyphCases()[size_t(GetParam())];
+    const GlyphCase& c = GetParam();
     float unit = 0;
     for (float radius : {3.0f, 7.0f, 15.0f}) {
         MarkerRadius = radius;
@@ -119,9 +126,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MarkerGlyphFeedback, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(glyphCases()[size_t(info.param)].name);
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkerGlyphFeedback, ::testing::ValuesIn(kGlyphCases),
+                         [](const ::testing::TestParamInfo<GlyphCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
